Large reads go to the kernel without any sign that the range is about to be read from front to back, so read-ahead stays at its default on files not yet cached. Give the kernel that hint for large reads, leaving results and errors unchanged.

File::read_at checks the range against kMaxOffset and then goes straight into its pread loop. It knows at that point that it is about to read out.size() bytes in order from offset, but the kernel has to infer this from the access pattern. Callers load index files through read_whole_file and scans through read_exact_at, so probably a good share of the traffic is a few large sequential reads, where deeper read-ahead can help if the data is not cached yet.

I put the hint in read_at, because the descriptor and the exact range are both known there. I choose POSIX_FADV_SEQUENTIAL over POSIX_FADV_WILLNEED: it states how the range will be read and does not ask for the data to be fetched up front, which would be wasted work on a cached file. The hint costs one more system call, so it applies only from 128 KiB upwards. A read the size of kGrowthProbe gains nothing from it.

The call comes after the range check, so the casts of offset and length to off_t are safe. posix_fadvise returns its error number and does not set errno, and I ignore that result because the pread calls that follow report any real problem. Some platforms lack the call, so it is guarded by the macro, and there the function does nothing. Linux applies this advice to the whole open descriptor, so later small reads on the same File may also see a larger read-ahead window. I accept that, since it affects only how much is prefetched.

For a 4 MiB span at offset 0, the first system call today is pread; with the hint, posix_fadvise for offset 0 and length 4194304 precedes it. For a 4096-byte span, pread remains the first call. The count returned is the same in both cases. A test should read spans of 131071 and 131072 bytes, on either side of the threshold, and check the count and contents, including a large span that runs past the end of the file.

@@ -28,6 +28,20 @@
 
 // Enough to tell whether a file has grown since fstat without a heap allocation.
 constexpr std::size_t kGrowthProbe = 4096;
+
+// Reads from this size up are announced to the kernel as sequential; for a smaller
+// one the extra system call is not worth it.
+constexpr std::size_t kSequentialMinimum = std::size_t{128} << 10;
+
+// Tells the kernel that `length` bytes at `offset` are about to be read in order, so
+// that it may read further ahead. Only a hint: a system without the call does without,
+// and a failure is ignored, as the read itself reports whatever is wrong.
+void advise_sequential([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset, std::size_t length) {
+    if (length < kSequentialMinimum) return;
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 // A path with an embedded NUL cannot be handed to the OS; report it as an invalid argument.
 bool has_embedded_nul(const std::filesystem::path& path) {
@@ -148,6 +162,7 @@
 
 Result<std::size_t> File::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
     if (offset > kMaxOffset || out.size() > kMaxOffset - offset) return fail(Error::io(EINVAL));
+    advise_sequential(fd_, offset, out.size());
     std::size_t used = 0;
     int interruptions = 0;
     while (used < out.size()) {
